The two balances in the header are always drawn at the same size, however long the number is. The number grows to the right, so a large coin balance can run past the window's right edge, and a large special-coin balance can run over the coin icon beside it. Players with a lot of money then cannot read what they own. A balance that is too long for its place should be drawn smaller, so that it ends before the window's edge or the neighbouring icon. It should still show the full number, and balances that fit should look as they do now.

The two balance labels are built in init through decoratePanel, which anchors a label at its left edge and gives it the fixed scale kLabelScale, 0.6. From then on update only calls setString with the formatted number. Nothing ever compares the width of that text with the space to its right, so a longer number simply extends further. The left anchor protects the icon of the label's own panel, but nothing protects whatever stands on the other side.

The layout comment gives numbers I can work with: a window 1000 wide, displays of 200, and panel centres at 880 and 710. The coin panel therefore starts at 780 and the special-coin panel at 610. With an icon 80 wide at scale 0.5, the icon's centre is 30 into the panel and the label starts at 54. The coin number thus begins at 834 and the special-coin number at 664, while the coin icon covers 790 to 830.

Take a coin text that measures 400 unscaled. At 0.6 it is drawn 240 wide and ends at 1074, which is 74 beyond the window. A special-coin text that measures 300 is drawn 180 wide and ends at 844, so it covers the whole coin icon and the first part of the coin number. Both cases follow directly from the fixed scale.

I considered shortening the text instead, for example to thousands or millions. That would hide the exact balance in a bar whose purpose is to show it. The labels are also named so that a reader of the drawn frame can tell the balances, and that reader probably expects the full number. Changing the scale leaves the string alone, so anything that reads the text gets the same answer as before.

Wrapping through setMaxLineWidth does not help either. Words break at spaces only, so a number without spaces stays whole on its line, and a second line would not suit a narrow bar. Anchoring the label on its right edge would only move the collision to the panel's own icon. Scaling down is the one option that keeps the order of the row and the complete number.

The next question is where each number has to end. Using the panel's own right edge looks natural, but it is wrong for the special coins: their panel ends at 810, which is already 20 inside the coin icon. For that label the limit has to be the left edge of the coin icon, 790 in the example. For the coin label it is the window's right edge, because no other panel stands to the right of it. That also gives the coin number the 20 points between its panel and the window's edge.

I leave a margin of 6 points before either limit, so that a shrunk number does not touch what follows it. In the example the coin number then has 160 points and the special-coin number has 120. The 400-wide coin text gets scale 0.4 and ends at 994, and the 300-wide special-coin text also gets 0.4 and ends at 784. A special-coin text of 150 is drawn 90 wide at 0.6, so it fits and keeps its present scale.

The scale has to be the smaller of 0.6 and room divided by unscaled width. Capping it at kLabelScale ensures that a short number is never enlarged to fill its space. Computing it from scratch for each new text, rather than reducing the current scale, means that the label returns to 0.6 once the balance becomes short again, for instance after an expensive purchase.

Label lays out new text at once and measures its content size from the font, so the width is correct immediately after setString. The fit therefore belongs right behind the text change, within the branch that update enters only when a balance differs from the one shown. Frames without a change still do no formatting and no measuring. The coin icon does not move when the coin balance changes, so neither label has to be refitted because of the other.

I cannot add members without touching the class declaration, and I do not need to. The limits can be read from the nodes that already exist: the bounding box of the panel in the layer and the bounding box of the icon in the panel. The only missing piece is a way to find the icon, so decoratePanel gives it a tag. Reading the nodes also means that the limits follow the row if the x positions in init are ever tuned, which a second set of layout formulas would not do.

Missing art needs care. If the display and icon frames are not registered, the sizes are probably zero, the coin panel collapses onto the window's right edge, and the room becomes negative after the margin. A scale computed from that would be negative and would mirror the text. When the room or the text width is not positive, I keep 0.6, which is what such a header shows today. A missing font still gives a null label, and the balance is then skipped as it is now.

The two balances now share all their steps: icon, colour, name, text and fit. I give them one function for the decoration and one for showing a number, in place of the two parallel blocks in init and the two setString calls in update. The colours, names and frame names stay the same. The multiplier and rank labels keep their fixed scale, because a percentage and a level number are short and do not grow the way a balance does.

Some comments have to change along with the behaviour. The one beside the left anchor should say that 0.6 is the largest scale for a balance. The one before the first update in init should say that the panels and icons must exist as well, because the fit measures them. The class description mentions labels at scale 0.6, and that remains right for every number that fits.

A test should set a small balance, run update, and expect the scale 0.6 with the usual text. It should then set a very large balance and check two things: the text is still the complete formatted number, and the label's start plus its width times its scale stays before the window's edge, or before the coin icon for the special coins. Going back to the small balance should restore 0.6. A last case without registered frames should find 0.6 as well, even for a large number.

@@ -2,11 +2,13 @@
  * Draws a bar across the top of the window with two balances, a multiplier and the player's rank,
  * and keeps the first three up to date. The init method places the panels from the right edge
  * leftwards and keeps their labels. After that, update compares the profile's values with those
- * last shown and rewrites a label when its value differs. The multiplier and rank panels are
- * buttons that report to the delegate.
+ * last shown and rewrites a label when its value differs. A balance too long for its place is
+ * drawn smaller, so that it ends before the window's edge or the icon to its right. The
+ * multiplier and rank panels are buttons that report to the delegate.
  */
 #include "shop/HeaderLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,7 +31,12 @@
 const char* const kBackgroundFrame = "formHeader.png";
 const char* const kDisplayFrame = "formButtonGreenNormal.png";
 const char* const kButtonFrame = "formButtonNarrowNormal.png";
+// The scale of every label; a balance that does not fit at it is drawn smaller, never larger.
 constexpr float kLabelScale = 0.6f;
+// Kept free, in points, between the end of a balance and what stands to its right.
+constexpr float kBalanceMargin = 6.0f;
+// Marks the icon among a panel's children, so that its drawn place can be looked up later.
+constexpr int kIconTag = 1;
 constexpr float kIconScale = 0.5f;
 const engine::Color3B kCoinsColor(255, 243, 47);
 const engine::Color3B kSpecialCoinsColor(149, 203, 38);
@@ -56,17 +63,61 @@
     // left. With a gap of 0.6 the label starts at 30 + 24 = 54, just past the icon's right edge at
     // 50.
     icon->setPosition(0.75f * iconWidth * iconScale, 0.5f * panel->getContentSize().height);
-    panel->addChild(icon);
+    panel->addChild(icon, 0, kIconTag);
     engine::Label* label = engine::Label::createWithBitmapFont(kFont, text);
     // Without a label the panel keeps its icon and the caller gets null, which is why each label
     // is tested before use.
     if (!label) return nullptr;
-    // Anchored at the left edge, so a longer number grows to the right, away from the icon.
+    // Anchored at the left edge, so a longer number grows to the right, away from the icon. For a
+    // balance the scale set here is the largest one: showBalance reduces it when the number would
+    // grow too far.
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     label->setScale(kLabelScale);
     label->setPosition(icon->getPositionX() + gap * iconWidth * iconScale, icon->getPositionY());
     panel->addChild(label);
     return label;
+}
+
+// Gives a balance panel its coin icon and a label in the balance's own colour. The text stays
+// empty until showBalance writes it. Null when there is no label, as with decoratePanel.
+engine::Label* decorateBalancePanel(engine::Node* panel, const char* iconFrame,
+                                    const engine::Color3B& color, const char* name) {
+    engine::Label* label = decoratePanel(panel, spriteOrEmpty(iconFrame), kIconScale, 0.6f, "");
+    if (!label) return nullptr;
+    label->setColor(color);
+    // Named, so that a reader of the drawn frame (the host's autoplay) can tell the balances.
+    label->setName(name);
+    return label;
+}
+
+// The left edge of a decorated panel's icon as drawn, in the space of the layer that holds the
+// panel. Read from the nodes, so it follows any change to the row's layout.
+float iconLeftEdge(const engine::Node* panel) {
+    const engine::Node* icon = panel->getChildByTag(kIconTag);
+    return panel->getBoundingBox().getMinX() + icon->getBoundingBox().getMinX();
+}
+
+// The scale at which the label's present text ends kBalanceMargin before `rightLimit`, an x in
+// the layer's space, but at most kLabelScale. A label that starts at 664 with the limit at 790 has
+// 120 points of room: a text 150 wide keeps 0.6 and is drawn 90 wide, one 300 wide gets 0.4.
+float fittingScale(const engine::Label* label, float rightLimit) {
+    // The label is anchored at its left edge, so its position is where the text starts.
+    const float start = label->getParent()->getBoundingBox().getMinX() + label->getPositionX();
+    const float room = rightLimit - kBalanceMargin - start;
+    const float width = label->getContentSize().width;
+    // Without the frames the panels have no size and leave no room. The usual scale is then
+    // better than a zero or negative one, which would hide or mirror the text.
+    if (room <= 0.0f || width <= 0.0f) return kLabelScale;
+    return std::min(kLabelScale, room / width);
+}
+
+// Writes a balance and fits it before `rightLimit`. The scale is worked out anew for each text, so
+// a balance that becomes short again returns to kLabelScale.
+void showBalance(engine::Label* label, int balance, float rightLimit) {
+    if (!label) return;
+    // The text comes first: the label measures it at once and the fit reads that width.
+    label->setString(NumberFormat::formatInteger(balance));
+    label->setScale(fittingScale(label, rightLimit));
 }
 
 } // namespace
@@ -108,6 +159,9 @@
     // and 492. The first panel ends 20 before the window's edge and the others overlap their
     // neighbours a little. Each position builds on the one before, so a change to x1 moves the
     // whole row.
+    // The special-coin panel then ends at 810, while a coin icon 80 wide at scale 0.5 begins at
+    // 790. That is why the special-coin number is fitted to the coin icon and not to the edge of
+    // its own panel.
     const float x1 = window.width - 0.6f * displaySize.width;
     const float x2 = x1 - 0.5f * displaySize.width - 0.35f * displaySize.width;
     const float x3 = x2 - 0.45f * displaySize.width - 0.5f * buttonSize.width;
@@ -138,18 +192,10 @@
     menu->addChild(_multiplierButton);
     menu->addChild(_rankButton);
 
-    coinsLabel = decoratePanel(_coinsPanel, spriteOrEmpty("formCoin.png"), kIconScale, 0.6f, "");
-    // Named, so that a reader of the drawn frame (the host's autoplay) can tell the balances.
-    if (coinsLabel) {
-        coinsLabel->setColor(kCoinsColor);
-        coinsLabel->setName("coinsLabel");
-    }
-    specialCoinsLabel =
-        decoratePanel(_specialCoinsPanel, spriteOrEmpty("formSpecialCoin.png"), kIconScale, 0.6f, "");
-    if (specialCoinsLabel) {
-        specialCoinsLabel->setColor(kSpecialCoinsColor);
-        specialCoinsLabel->setName("specialCoinsLabel");
-    }
+    coinsLabel = decorateBalancePanel(_coinsPanel, "formCoin.png", kCoinsColor, "coinsLabel");
+    specialCoinsLabel = decorateBalancePanel(_specialCoinsPanel, "formSpecialCoin.png",
+                                             kSpecialCoinsColor, "specialCoinsLabel");
+    // These two keep the fixed scale: a percentage and a level number stay short.
     multiplierLabel =
         decoratePanel(_multiplierButton, spriteOrEmpty("formMultiplier.png"), kIconScale, 0.65f, "130%");
 
@@ -166,14 +212,16 @@
     if (_rankLabel) _rankLabel->setColor(kRankColor);
 
     // Fills the labels at once, so the starting texts set above are not what the first frame
-    // shows. It must follow the creation of the labels.
+    // shows. It must follow the creation of the labels and of the panels with their icons, since
+    // the balances are fitted to the places of those.
     update(0.0f);
     scheduleUpdate();
     return true;
 }
 
-// Runs every frame after scheduleUpdate, so it formats text only for a changed value: when coins
-// drop from 500 to 450, the coins label alone is rewritten.
+// Runs every frame after scheduleUpdate, so it formats and fits text only for a changed value:
+// when coins drop from 500 to 450, the coins label alone is rewritten. The icons do not move with
+// the numbers, so a change of one balance never calls for a new fit of the other.
 void HeaderLayer::update(float /*dt*/) {
     const GameManager* profile = GameManager::getInstance();
     const int coins = profile->_money;
@@ -182,11 +230,13 @@
     // While _shown is false each label is written whatever the stored number is, so a balance that
     // happens to equal it still appears.
     if (!_shown || coins != _shownCoins) {
-        if (coinsLabel) coinsLabel->setString(NumberFormat::formatInteger(coins));
+        // The rightmost panel: only the window's edge limits its number.
+        showBalance(coinsLabel, coins, getContentSize().width);
         _shownCoins = coins;
     }
     if (!_shown || specialCoins != _shownSpecialCoins) {
-        if (specialCoinsLabel) specialCoinsLabel->setString(NumberFormat::formatInteger(specialCoins));
+        // The coin icon is the next thing drawn to the right of this number.
+        showBalance(specialCoinsLabel, specialCoins, iconLeftEdge(_coinsPanel));
         _shownSpecialCoins = specialCoins;
     }
     if (!_shown || multiplier != _shownMultiplier) {
